The tests for `AdEvent` don't cover handlers that change the subscription list while an event is being raised. The event promises to call the handlers subscribed when the raise began, but a regression there would go unnoticed. Please add coverage for a handler that subscribes another one during a raise, and for handlers that unsubscribe themselves and each other during one.

`AdEvent` is documented to call every callback that was subscribed when the raise began. That promise matters only when a handler changes the list while it is running. The neighbouring check ends with `EXPECT_TRUE(event.empty())` on a list that is changed only before and after its single raise, so it says nothing about this case. If `Raise` came to walk the live list instead of the one it started with, a handler could be called too early or skipped, or the vector could be changed underneath the loop, and these tests would probably still pass.

I want two cases, because adding and removing go wrong in different ways. In the first, one handler subscribes a second key while it runs. The first raise of "banner" must leave `calls` holding just "first", and the second raise must give both "first" and "second". A `Raise` that picked up the new entry straight away would put "second" into the first result, and `ElementsAre("first")` would fail. The second raise also subscribes `&second` again. Subscribing a key twice does nothing, so "second" still appears once in that result.

In the second case, two handlers each unsubscribe both keys. Whichever runs first takes the other off the list, and also itself while it is still executing. Both were subscribed when the raise began, so `calls` must hold "first" and "second", and the list must then be empty. A further raise must leave `calls` as it was, which shows that the removal does take effect once the raise is over. Having both handlers remove both keys means the case doesn't depend on which one is called first. With only one of them removing the other, a live-list loop could pass by luck of the order.

The documented contract says which handlers run but not in what order. Where two names are expected I therefore compare with `UnorderedElementsAre`, which needs a using declaration next to the existing `ElementsAre` and `IsEmpty`. Recording names is better than adding to a counter here, because a failure then shows which handler was missed or called too early. The same effect could be provoked through the ad manager by destroying it from a script function, but that would bring in a running game and the timing of object teardown, and a failure would be harder to trace back to `AdEvent`.

The new cases use a plain `TEST` in a suite of their own, since an `AdEvent` can be constructed directly and needs neither the phone nor the engine. The keys are two separate local variables, so their addresses differ even though both hold 0, and each handler captures by reference only locals that outlive the event's last raise. No production code has to change: the expected values follow from what `AdEvent` already promises, and the cases are there to hold it to that.

@@ -21,6 +21,7 @@
 using services_testing::ServicesTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An ad-manager table whose functions note what reached them in `Seen`.
 constexpr const char* kAdGlobal = R"(
@@ -141,6 +142,49 @@
   EXPECT_EQ(calls, 1);
   event.Remove(&key);
   EXPECT_TRUE(event.empty());
+}
+
+TEST(AdEventRaiseTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  AdEvent event;
+  std::vector<std::string> calls;
+  const int first = 0;
+  const int second = 0;
+  event.Add(&first, [&event, &calls, &second](auto&&...) {
+    calls.push_back("first");
+    event.Add(&second, [&calls](auto&&...) { calls.push_back("second"); });
+  });
+  event.Raise("banner", "", "", "");
+  EXPECT_THAT(calls, ElementsAre("first"));
+  calls.clear();
+  // The first handler subscribes the second key again here, which changes nothing.
+  event.Raise("banner", "", "", "");
+  EXPECT_THAT(calls, UnorderedElementsAre("first", "second"));
+}
+
+TEST(AdEventRaiseTest, HandlersRemovedDuringARaiseStillRunInIt) {
+  AdEvent event;
+  std::vector<std::string> calls;
+  const int first = 0;
+  const int second = 0;
+  // Each handler removes both, so whichever runs first takes the other off the list.
+  const auto removeBoth = [&event, &first, &second] {
+    event.Remove(&first);
+    event.Remove(&second);
+  };
+  event.Add(&first, [&calls, &removeBoth](auto&&...) {
+    calls.push_back("first");
+    removeBoth();
+  });
+  event.Add(&second, [&calls, &removeBoth](auto&&...) {
+    calls.push_back("second");
+    removeBoth();
+  });
+  event.Raise("banner", "", "", "");
+  EXPECT_THAT(calls, UnorderedElementsAre("first", "second"));
+  EXPECT_TRUE(event.empty());
+  // Nobody is left to hear the next raise.
+  event.Raise("banner", "", "", "");
+  EXPECT_THAT(calls, UnorderedElementsAre("first", "second"));
 }
 
 TEST(AdEventParamTest, AnOverlongParameterReadsAsNothing) {
